The clip property tests check very little of what a clip carries. The described source sets just a matrix and a rotation, so if the host dropped the field order, the audio offset or the pixel shape between filters, these tests would still pass. There is also no filter that reads the properties of its own clips and describes its result from them, although the host offers functions for that. Please cover each property on its way through filters, including one real plug-in filter, and cover filters that describe their own result, along with the depth and lifetime of their clips.

`DescribedSource` fills in two members of `frameserve::ClipProperties`: `matrix` becomes `kBt709` and `rotation` becomes 90. The structure has seven more: `full_range`, `field_order`, `variable_rate`, `audio_offset`, `sample_aspect`, `damaged_packets` and `sound_window`. The source leaves those at their defaults, so a lost value and a value that was never set look the same after a filter.

The test that sends the clip through two `Filter` calls has the same limit, because it compares `matrix` and `rotation` and nothing else. Suppose the host forgot to carry `full_range`. The source would give false, the filtered clip would give false, and the test would pass. The cure has two halves: a source whose values all differ from the defaults, and a comparison that looks at all of them.

For the first half I add a helper, `Described`, that builds the whole set: BT.709, full range, top field first, a variable rate, an audio offset of -0.5 seconds, 16:15 pixels, 3 damaged packets and a sound window of 4. The source and the expectations both take their values from it, so they cannot drift apart. Its rotation is a parameter with the default 90, which keeps the existing expectations about `rotation` valid.

For the second half, `ClipProperties` declares no equality operator, and declaring one for the sake of a test would mean changing a header that the program uses. A helper that compares member by member stays inside the tests and also tells me which property went wrong. Since a failure is then reported from inside the helper, I give it a short label and pass that to `SCOPED_TRACE`, so that a test with several comparisons still shows which clip failed.

With these in place, `Filter` applied twice to `Source` is expected to equal `Described()`, with `full_range` true and `audio_offset` -0.5. The old expectations of `kBt709` and 90 are contained in that. For `Blank` the present check covers only `kBt601`; comparing it with an empty `ClipProperties` keeps that value and adds the other defaults, so a host that leaked a property from an earlier call would be caught as well.

The other gap concerns functions that know about the properties. The contract of `Invoke` is that a returned clip takes the properties its function set, or else those of its first clip argument. A source has no clip argument, so it can never show which of the two wins. I need a filter that has something to inherit and still describes its result. `Turn` does this: it asks `ArgumentProperties` for what is known of its clip, adds 90 to the rotation and passes the outcome to `SetResultProperties`.

To make the result unmistakable I want a source with another rotation, so `Source` gets an optional `rotation` argument, written `[rotation]i` in its parameter string. An argument that is left out arrives as void, and `AsInt(90)` then gives the old value, so a plain `Call("Source")` still describes a clip turned by 90 degrees. Registering a second source would work too, but it would repeat the same body for one number.

With a source at 180, `Turn` should give 270 while the other eight properties stay as described. If the host preferred the inherited set, the rotation would be 180. If `ArgumentProperties` returned the defaults, the rotation would be 90 and the matrix would fall back to `kBt601`. The comparison tells these mistakes apart. I also send the turned clip through `Filter` and expect 270 again, because properties a filter has set must be inherited in the same way as those of a source.

`ArgumentProperties` promises more than the first clip: it answers for any clip among the arguments and gives the defaults for every other clip. Two small functions registered inside the test cover both. `AsSecond` builds on its first clip but describes its result as its second; with rotations of 90 and 180 it must yield 180. `AsNew` asks about the filter it has just made, which is not an argument, and so must end up with the defaults although its child is fully described.

Lifetime deserves a check here as well. A function that looks up properties by clip could tempt the host into keeping a table of clips, and such a table would keep decoders and files open. After the existing scope has brought `alive` back to 0, I call `Turn` on a `Counted` clip. The count must be 1 while the value exists and 0 once its scope ends.

Depth is the next place where such a filter could be mistaken for a source. The existing check expects 2 for `Mix` on two `Blank` clips, and `Mix` does not describe its result. `Turn` on a `Source` must give 2 as well: setting properties does not make a clip the start of a chain. If it came out as 1, a long chain of such filters would probably slip past the limit.

The functions registered by the fixture are all written in these tests, while `CacheAudio` comes from the real plug-in. Today it is only checked for `sound_window`. I wrap the audio source in a `HostClip` with the full description, make a `ScriptValue` from it and expect everything back from `CacheAudio`. I do not make the same claim for `SoundTrace`, because it records a window of its own and the comparison would then need an exception.

All of this rests on the declared contract of the host, so the program itself should need no change. The existing cases keep their meaning: the two `Mix` calls on `source` and `blank` still see rotations of 90 and 0. The depth loop reads `rotation` from a plain `Source`, which remains 90. The copies compared are exact, so I compare `audio_offset` with plain equality, and -0.5 is representable in binary anyway.

@@ -20,13 +20,49 @@
   return vi;
 }
 
-// A source that describes its clip, as MediaSource does.
-AVSValue DescribedSource(AVSValue, void* user_data, IScriptEnvironment*) {
-  const PClip clip(new test_support::ScriptedClip(Picture()));
+// Properties that all differ from the defaults, so that one lost on the way shows.
+frameserve::ClipProperties Described(int rotation = 90) {
   frameserve::ClipProperties properties;
   properties.matrix = ColourMatrix::kBt709;
-  properties.rotation = 90;
-  static_cast<ScriptEnvironment*>(user_data)->SetResultProperties(clip, properties);
+  properties.full_range = true;
+  properties.field_order = frameserve::FieldOrder::kTopFirst;
+  properties.rotation = rotation;
+  properties.variable_rate = true;
+  properties.audio_offset = -0.5;
+  properties.sample_aspect = {16, 15};
+  properties.damaged_packets = 3;
+  properties.sound_window = 4;
+  return properties;
+}
+
+void ExpectSame(const char* what, const frameserve::ClipProperties& actual,
+                const frameserve::ClipProperties& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.full_range, expected.full_range);
+  EXPECT_EQ(actual.field_order, expected.field_order);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.variable_rate, expected.variable_rate);
+  EXPECT_EQ(actual.audio_offset, expected.audio_offset);
+  EXPECT_EQ(actual.sample_aspect, expected.sample_aspect);
+  EXPECT_EQ(actual.damaged_packets, expected.damaged_packets);
+  EXPECT_EQ(actual.sound_window, expected.sound_window);
+}
+
+// A source that describes its clip, as MediaSource does.
+AVSValue DescribedSource(AVSValue args, void* user_data, IScriptEnvironment*) {
+  const PClip clip(new test_support::ScriptedClip(Picture()));
+  static_cast<ScriptEnvironment*>(user_data)->SetResultProperties(clip, Described(args[0].AsInt(90)));
+  return clip;
+}
+
+// A filter of the host's own: it reads what is known of its clip and describes its result from that.
+AVSValue Turn(AVSValue args, void* user_data, IScriptEnvironment*) {
+  auto* const host = static_cast<ScriptEnvironment*>(user_data);
+  frameserve::ClipProperties properties = host->ArgumentProperties(args[0].AsClip());
+  properties.rotation += 90;
+  const PClip clip(new GenericVideoFilter(args[0].AsClip()));
+  host->SetResultProperties(clip, properties);
   return clip;
 }
 
@@ -37,7 +73,8 @@
 class ClipProperties : public ::testing::Test {
  protected:
   ClipProperties() {
-    env.AddFunction("Source", "", DescribedSource, &env);
+    env.AddFunction("Source", "[rotation]i", DescribedSource, &env);
+    env.AddFunction("Turn", "c", Turn, &env);
     env.AddFunction("Filter", "c", PassThrough, nullptr);
     env.AddFunction("Mix", "cc", [](AVSValue args, void*, IScriptEnvironment*) -> AVSValue {
       return new GenericVideoFilter(args[1].AsClip());  // built on its second clip, still read as its first
@@ -53,13 +90,38 @@
 TEST_F(ClipProperties, FollowAClipThroughFiltersThatKnowNothingOfThem) {
   const ScriptValue source = Call("Source");
   const ScriptValue again = Call("Filter", {{"", Call("Filter", {{"", source}})}});
-  EXPECT_EQ(again.properties.matrix, ColourMatrix::kBt709);
-  EXPECT_EQ(again.properties.rotation, 90);
+  ExpectSame("filtered twice", again.properties, Described());
 
   const ScriptValue blank = Call("Blank");
-  EXPECT_EQ(blank.properties.matrix, ColourMatrix::kBt601);  // nobody described it
+  ExpectSame("blank", blank.properties, {});  // nobody described it
   EXPECT_EQ(Call("Mix", {{"", blank}, {"", source}}).properties.rotation, 0);  // the first clip decides
   EXPECT_EQ(Call("Mix", {{"", source}, {"", blank}}).properties.rotation, 90);
+}
+
+TEST_F(ClipProperties, SetByAFilterReplaceTheInheritedOnes) {
+  const ScriptValue turned = Call("Turn", {{"", Call("Source", {{"rotation", 180}})}});
+  ExpectSame("turned", turned.properties, Described(270));
+  ExpectSame("filtered after", Call("Filter", {{"", turned}}).properties, Described(270));
+}
+
+// A function may ask about any of its clips, not just the first; any other clip has the defaults.
+TEST_F(ClipProperties, AreKnownToAFunctionForEachOfItsClips) {
+  env.AddFunction("AsSecond", "cc", [](AVSValue args, void* user_data, IScriptEnvironment*) -> AVSValue {
+    auto* const host = static_cast<ScriptEnvironment*>(user_data);
+    const PClip clip(new GenericVideoFilter(args[0].AsClip()));
+    host->SetResultProperties(clip, host->ArgumentProperties(args[1].AsClip()));
+    return clip;
+  }, &env);
+  env.AddFunction("AsNew", "c", [](AVSValue args, void* user_data, IScriptEnvironment*) -> AVSValue {
+    auto* const host = static_cast<ScriptEnvironment*>(user_data);
+    const PClip clip(new GenericVideoFilter(args[0].AsClip()));
+    host->SetResultProperties(clip, host->ArgumentProperties(clip));  // no argument of this call
+    return clip;
+  }, &env);
+  const ScriptValue source = Call("Source");
+  const ScriptValue other = Call("Source", {{"rotation", 180}});
+  ExpectSame("as second", Call("AsSecond", {{"", source}, {"", other}}).properties, Described(180));
+  ExpectSame("as new", Call("AsNew", {{"", source}}).properties, {});
 }
 
 // Nothing beside the values keeps a clip: once the script's values let go of a chain, every clip of
@@ -83,6 +145,11 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+  {
+    const ScriptValue turned = Call("Turn", {{"", Call("Counted")}});  // asks about its clip by handle
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 // Each link of a chain is a frame on the stack when a frame is read through it: a chain too deep for
@@ -97,6 +164,7 @@
                             std::to_string(frameserve::kMaxChainDepth) + " clips deep";
   EXPECT_SCRIPT_ERROR(Call("Mix", {{"", Call("Blank")}, {"", chain}}), expected.c_str());
   EXPECT_EQ(Call("Mix", {{"", Call("Blank")}, {"", Call("Blank")}}).depth, 2);
+  EXPECT_EQ(Call("Turn", {{"", Call("Source")}}).depth, 2);  // describing its result makes it no source
 }
 
 // The window SoundTrace draws, as the plug-in clamps its `frames`, goes with its clip through the
@@ -121,6 +189,10 @@
   }
   const std::vector<Argument> plain = {{"", source}};
   EXPECT_FALSE(env.Invoke("CacheAudio", plain).properties.sound_window);
+
+  // Whatever else is known of a clip goes through the plug-in's filter too.
+  const std::vector<Argument> described = {{"", ScriptValue(frameserve::HostClip(source, Described()))}};
+  ExpectSame("cached", env.Invoke("CacheAudio", described).properties, Described());
 }
 
 }  // namespace
